A placed file should still be there, whole, after a crash or power cut. Today `copy` and `addName` report `Placed` without bringing the new name, or the folders made for it, to the disk, so both can vanish afterwards. On a disk without hard links, an interruption while naming can also leave an empty file that later attempts report as `Taken`. Sync new names and folders where the disk allows it. If syncing fails, return `Failed` with the reason and leave no new file name. Avoid the empty placeholder wherever the disk can rename without replacing.

The promise here is that a file is either placed whole or not placed at all. `copy` writes a synced copy to a temporary file in the target folder and then names it through `giveName`, so the bytes are safe before the name exists. The name itself gets no such care. It is an entry in a folder, and syncing a file does not guarantee that the folder's entry for it has reached the disk.

`copy` ends by returning whatever `giveName` returns, and `addName` returns `Outcome::Placed` as soon as `link` succeeds. If power fails shortly afterwards, the folder can come back without the entry. That matters because the caller in `MediaFolder.cpp` uses both functions and also calls `removeEmptyFolders` on the source's folder, so the old name is probably given up once the new one is reported. Losing the new entry at that moment could then mean losing the file.

The second weakness is in `giveName`. When `link` fails for a reason other than `EEXIST`, the code creates the target with `NewOnly` and relies on a later rename to replace that empty file. A process killed between those two steps leaves the empty file under the real name. The next call to `copy` finds it through `QFileInfo::exists` and answers `Taken`, so the leftover blocks the very file it was reserved for.

A FAT stick shows this. Say the target is `/media/stick/b.jpg` and does not exist yet. `link` fails there because FAT has no hard links, and the present lines then create a `b.jpg` of zero bytes. If the process is killed at that point, the zero bytes stay, and a retry returns `Taken`. With the new lines, `renameat2` with `RENAME_NOREPLACE` moves the finished temporary file to `b.jpg` in one call. An interruption before that call leaves no `b.jpg`, and one after it leaves the whole file.

I keep `link` as the first attempt, because it already refuses to overwrite and works on ordinary disks. The rename without replacing comes second, and `EEXIST` from it means `Taken`, just as it does for `link`. Any other error falls through to the reservation instead of failing immediately. Some file systems and older kernels reject the flag, and the reservation still works there, so narrowing the fall-through to a few error codes could break a disk that works today. On those disks the short window remains, because the only simple alternative is a check followed by a plain rename, and that could overwrite another program's file.

For durability I add `syncFolder`, which opens a folder read-only and calls `fsync` on it. Two conditions must not count as failures. A folder can be writable but not readable, in which case `open` gives `EACCES`, although placing a file there works today. Some file systems also answer `EINVAL` when asked to sync a folder. In both cases nothing more can be done, so the function returns true. Other errors, such as `EIO`, are reported. The function saves the `fsync` error before calling `close` and puts it back into `errno`, so that `systemError` describes the right failure.

When the sync after naming does fail, the outcome has to be `Failed`, and the header says that nothing new is left behind in that case. `keepName` therefore takes the error text first, then removes the name, and then reports the folder with that text. Removing it loses no data: in `copy` the source was only read, and in `addName` the old name still refers to the same file. Returning `Placed` despite the error would be simpler, but it would hide exactly the condition a caller needs to know before it gives up the original.

New folders need the same treatment one level higher, because each new folder is an entry in its parent. Take `/m/2024/05/x.jpg` with only `/m` standing. The present code creates both folders, names the file and returns. The new `makeFolders` first walks up from `/m/2024/05` and collects `/m/2024` and `/m`, the parents that will gain an entry. It then creates the folders and syncs those two parents. After naming, `keepName` syncs `/m/2024/05`, so every link in the chain has been covered.

I considered doing all the folder syncing at the end, after the file has its name. That fails for `addName` when it falls back to `copy`: the folders already exist by then, so `copy` could not tell which ones are new and would sync only the lowest. Syncing them right where they are created avoids passing that knowledge between the two functions. The walk stops at the first folder that exists, and it also stops when `path()` returns its own input, so a relative path cannot loop forever. If all folders already exist, the list is empty and no parent is synced.

The text for a folder that cannot be made stays "the folder cannot be made", now written inside `makeFolders`, and both callers return `Outcome::Failed` as before. What a caller will notice is that each successful placing costs at least one folder sync where the folder can be opened, including the hard link case that is nearly free today. For importing many files this is slower, but the purpose of these functions is that the original can safely be let go afterwards, so I accept the cost.

A new include of `fcntl.h` provides `open` and its flags, `cstdio` provides `renameat2`, and `QStringList` holds the parents. The comment at the top of the file should mention the syncing, with the limit that some disks cannot do it.

A test can pin down the parts that need no power cut. Placing into several missing folders should return `Placed` with identical bytes, through both `copy` and `addName`. An existing target, and a dangling link under the target name for `copy`, should still give `Taken` and stay untouched. A target folder with write and search permission but no read permission should still accept a file when the test does not run as root. On a mounted FAT image, `copy` should place the whole file, and tracing the system calls there would confirm that no empty target is created first.

@@ -1,18 +1,22 @@
 /*
  * Places a file under a new name without replacing what is there. `addName` tries a hard link and
  * falls back to `copy`, which writes a synced copy to a temporary file in the target folder and
- * then names it through `giveName`. Every failure returns `Failed` and writes its text through
- * `error`, so that pointer must be valid.
+ * then names it through `giveName`. The new name and the folders made for it are synced before
+ * `Placed` is returned, as far as the disk can sync folders. Every failure returns `Failed` and
+ * writes its text through `error`, so that pointer must be valid.
  */
 #include "keeper/library/FilePlacing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/Paths.h"
@@ -30,14 +34,60 @@
   return Outcome::Failed;
 }
 
-/// Gives a finished copy its name. A disk without second names gets the name reserved first.
+/// Brings the names inside a folder to the disk. A folder that may not be read, or whose disk cannot
+/// sync folders, passes as it is. A failure leaves its cause in `errno`.
+bool syncFolder(const QString &folder) {
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return errno == EACCES;
+  const int cause = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  errno = cause;
+  return cause == 0 || cause == EINVAL;
+}
+
+/// Makes the missing folders of a path and brings their names to the disk. False with `error` set.
+bool makeFolders(const QString &folder, QString *error) {
+  // Each missing folder becomes a new name in the one above it.
+  QStringList changed;
+  for (QString at = folder; !QFileInfo::exists(at);) {
+    const QString above = QFileInfo(at).path();
+    if (above == at) break;
+    changed.append(above);
+    at = above;
+  }
+  if (!createMissingDirectories(folder)) {
+    failed(folder, u"the folder cannot be made"_qs, error);
+    return false;
+  }
+  for (const QString &at : changed) {
+    if (syncFolder(at)) continue;
+    failed(at, systemError(), error);
+    return false;
+  }
+  return true;
+}
+
+/// Brings a name just given to the disk. Where that fails, the name is taken away again.
+Outcome keepName(const QString &folder, const QString &name, QString *error) {
+  if (syncFolder(folder)) return Outcome::Placed;
+  const QString why = systemError();
+  QFile::remove(name);
+  return failed(folder, why, error);
+}
+
+/// Gives a finished copy its name. A disk without second names gets the copy renamed; only where
+/// that could replace something is the name reserved first.
 Outcome giveName(const QByteArray &temporary, const QString &name, QString *error) {
   const QByteArray target = QFile::encodeName(name);
   // A link fails with EEXIST instead of overwriting, which a plain rename would not do.
   if (::link(temporary.constData(), target.constData()) == 0) return Outcome::Placed;
   if (errno == EEXIST) return Outcome::Taken;
-  // Without hard links, creating the name with NewOnly reserves it, so the rename below replaces
-  // only this empty file.
+  // Without hard links, a rename that refuses to replace still gives the name in one step.
+  if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    return Outcome::Placed;
+  if (errno == EEXIST) return Outcome::Taken;
+  // Where that is not supported either, creating the name with NewOnly reserves it, so the rename
+  // below replaces only this empty file.
   QFile reserved(name);
   if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     return QFileInfo::exists(name) ? Outcome::Taken : failed(name, reserved.errorString(), error);
@@ -71,7 +121,7 @@
 
 Outcome copy(const QString &file, const QString &name, QString *error) {
   const QString folder = QFileInfo(name).path();
-  if (!createMissingDirectories(folder)) return failed(folder, u"the folder cannot be made"_qs, error);
+  if (!makeFolders(folder, error)) return Outcome::Failed;
   // A dangling link is not found by `exists`, so it is checked apart.
   if (QFileInfo(name).isSymLink() || QFileInfo::exists(name)) return Outcome::Taken;
   QFile from(file);
@@ -84,14 +134,15 @@
     const bool isReading = from.error() != QFileDevice::NoError;
     return failed(isReading ? file : name, isReading ? from.errorString() : to.errorString(), error);
   }
-  return giveName(QFile::encodeName(to.fileName()), name, error);
+  const Outcome outcome = giveName(QFile::encodeName(to.fileName()), name, error);
+  return outcome == Outcome::Placed ? keepName(folder, name, error) : outcome;
 }
 
 Outcome addName(const QString &file, const QString &name, QString *error) {
   const QString folder = QFileInfo(name).path();
-  if (!createMissingDirectories(folder)) return failed(folder, u"the folder cannot be made"_qs, error);
+  if (!makeFolders(folder, error)) return Outcome::Failed;
   if (::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0)
-    return Outcome::Placed;
+    return keepName(folder, name, error);
   return errno == EEXIST ? Outcome::Taken : copy(file, name, error);
 }
 
